Some choices in the context menu can fail without the user learning of it. If English is chosen and its texts cannot be loaded, the program falls back to German and the window gives no reason. If the configuration file cannot be written, a chosen text size, language or position of the controls is lost at the end of the run, again without a word in the window. Tell the user in both cases, in German and English, without blocking the program. The warning about lost choices should appear at most once per run and say which file is affected.

Three handlers in this class pass on a menu choice that is meant to last: the one for `ControlsBesideItem`, the one for `TextSizeItems` and the one for `LanguageItems`. Each makes its call and returns, and none of them looks at whether the choice took effect or can be kept. The two ways this goes wrong are different, but to the person at the projector they look the same: something was chosen, and the program ignored it.

The language case is the clearer one. `Preferences::SetLanguage` returns the language in effect, which is German when the English catalogue cannot be read. The present handler discards that result. `languageChanged` carries the language in effect as well, and `ShowLanguage` is connected to it, so the check mark ends up on the right item. A check mark that jumps back explains nothing, though, and the one log line about the catalogue is of little use to a teacher in front of a class.

Suppose English is chosen and the catalogue is unreadable. Today the item's data becomes `Language::English`, `SetLanguage` returns `Language::German`, and the handler ends there. With the change, the handler keeps the requested value in `wanted`, compares it with the result, finds German instead of English and opens a notice. If the catalogue loads, the result equals `wanted` and no language notice appears.

The second case concerns saving. `SaveSetting` logs the first failed write of the run and carries on, so the choice holds until the program ends. That is a sensible policy and I leave it alone. But `RememberControlsBeside` and `SetTextPercent` return nothing, so these handlers cannot learn of a failed write from the calls they make. Take a choice of 150 % with a read-only configuration folder: the text grows now, the next start is back at the size stored before, and nothing in the window has announced that.

Since the save functions report no result and their declarations belong to other files, I ask the settings object instead. `ProgramSettings()` hands out a `QSettings`, whose `isWritable()` covers a file that cannot be opened for writing or cannot be created. That alone is not enough, because Qt normally saves an INI file by writing a new one and putting it in place of the old. A writable file in a read-only folder would pass `isWritable()` and still not be saved. So I also check the folder with `QFileInfo`. The order matters: `isWritable()` goes first because it creates a missing folder, and the folder check then looks at something that exists.

Reading the setting back after saving it looks like a more direct test, but I don't trust it. `QSettings` objects for the same file can share cached values within one process, so the new value might be read back although it never reached the disk. Asking whether the location can be written answers the question without depending on that cache.

For the language, the alternative is to look for the catalogue beforehand and disable the English item. That would repeat a judgement which `SetLanguage` already makes, and a catalogue can be present and still be unreadable. Comparing the returned language with the requested one uses the program's own verdict. It also leaves the item selectable, so the user can simply try again.

The notice is a `QMessageBox` shown with `open()`, not `exec()`. The handlers run inside a signal emission, and a nested event loop there would hold up whoever triggered the action, including a test that calls `trigger()`. `open()` returns at once and makes the box modal to the window, so it stays in front of a full-screen scene. While it is open, the window's own shortcuts should be held back by that modality, so Esc closes the box and does not leave full screen. With `WA_DeleteOnClose`, boxes do not pile up under the window.

The wording needs a decision, because the usual `tr()` does not serve here. In the language case the English catalogue is the very thing that failed, and the person reading the message has just asked for English. For the other notice, the catalogue has no entry for a new text, so an English interface would show German only. I therefore put German in the main text and English in the informative text of both notices, as fixed strings. The language names in the menu are already untranslated for a similar reason.

The saving problem is a property of the environment, not of one choice, so repeating the notice at every click would only disturb a lesson. A static flag in the helper limits it to one per run, shared by all three handlers, which matches the single log line that `SaveSetting` writes. The flag is set only when the notice is shown, so a folder that becomes read-only later is still reported. The language notice has no such limit, because each failed attempt is a separate answer to a separate request. When both problems coincide, only the language notice opens for that choice, and the warning about saving waits for the next one.

The handlers now use `window_`, so their lambdas capture `this`. For the text size and language connections the context object is `preferences`, which may outlive this object, but the emitting groups are created as children of `this` and go with it. The connections on `triggered` stay as they are, so check marks set by the program and choices from the command line open no box through these handlers.

A test should point the configuration at a read-only folder, trigger the 150 % item, and expect one `QMessageBox` under the window that names the file, then trigger another size and expect no second one. It has to run as an ordinary user, since root can write anywhere, and the static flag means that the order of cases within one process matters. With a writable folder, all three kinds of choice should open no box. The language failure is harder to provoke because the catalogue is built into the program, so it still has to be checked whether a test build can leave it out.

@@ -5,6 +5,8 @@
  * Esc and the menu change FullScreenItem's check, and its toggled signal runs SetFullScreenView.
  * Captions other than the sizes and languages start empty, so Retranslate has to run before the
  * menu is shown.
+ * A choice that fails is reported over the window: a language that cannot be loaded each time, a
+ * configuration file that cannot be written once per run.
  */
 #include "ProjectorItems.h"
 
@@ -15,11 +17,49 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 
 namespace kalv {
+
+namespace {
+
+// Opens a warning over the window and returns at once; the box deletes itself when closed.
+// Both languages are shown and neither goes through tr, because the English catalogue may be
+// just what is missing.
+void ShowNotice(QMainWindow& window, const QString& german, const QString& english)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), german, QMessageBox::Ok, &window);
+    box->setInformativeText(english);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// To be called after a choice that is meant to be remembered. Says once per run that such choices
+// are lost at its end when the configuration file cannot be written.
+void WarnIfNotKept(QMainWindow& window)
+{
+    static bool told = false;
+    if (told)
+        return;
+    const auto settings = ProgramSettings();
+    const QString file = settings->fileName();
+    // Saving replaces the file, so the folder has to be writable as well. isWritable comes first
+    // because it creates a missing folder.
+    if (settings->isWritable() && QFileInfo(QFileInfo(file).absolutePath()).isWritable())
+        return;
+    told = true;
+    ShowNotice(window,
+               QStringLiteral("Die Auswahl gilt nur bis zum Programmende, weil die Datei %1 nicht "
+                              "geschrieben werden kann.").arg(file),
+               QStringLiteral("The choice holds only until the program ends, because the file %1 "
+                              "cannot be written.").arg(file));
+}
+
+}  // namespace
 
 ProjectorItems::ProjectorItems(SceneMenu& menu, QMainWindow& window, OverlayGroups& overlays,
                                Preferences& preferences, QAction& quitItem)
@@ -33,7 +73,10 @@
     ControlsBesideItem = menu.AddToggle({});
     ControlsBesideItem->setChecked(RememberedControlsBeside());
     // Only a choice in the menu is remembered (the command line's is for one run).
-    connect(ControlsBesideItem, &QAction::triggered, this, [](bool beside) { RememberControlsBeside(beside); });
+    connect(ControlsBesideItem, &QAction::triggered, this, [this](bool beside) {
+        RememberControlsBeside(beside);
+        WarnIfNotKept(window_);
+    });
     AddTextSizes(menu, preferences);
     AddLanguages(menu, preferences);
 
@@ -71,8 +114,10 @@
     }
     // triggered comes from a user's choice, not from setChecked, so the handler below can move the
     // check mark without calling SetTextPercent again.
-    connect(TextSizeItems, &QActionGroup::triggered, &preferences,
-            [&preferences](QAction* item) { preferences.SetTextPercent(item->data().toInt()); });
+    connect(TextSizeItems, &QActionGroup::triggered, &preferences, [this, &preferences](QAction* item) {
+        preferences.SetTextPercent(item->data().toInt());
+        WarnIfNotKept(window_);
+    });
     connect(&preferences, &Preferences::textPercentChanged, this, [this](int percent) {
         for (QAction* item : TextSizeItems->actions())
             item->setChecked(item->data().toInt() == percent);
@@ -91,8 +136,19 @@
         item->setData(static_cast<int>(language));
         LanguageItems->addAction(item);
     }
-    connect(LanguageItems, &QActionGroup::triggered, &preferences, [&preferences](QAction* item) {
-        preferences.SetLanguage(static_cast<Language>(item->data().toInt()), true);
+    connect(LanguageItems, &QActionGroup::triggered, &preferences, [this, &preferences](QAction* item) {
+        const auto wanted = static_cast<Language>(item->data().toInt());
+        // Only English can fail, and German is then in effect; languageChanged has put the check
+        // mark back by the time SetLanguage returns.
+        if (preferences.SetLanguage(wanted, true) != wanted) {
+            ShowNotice(window_,
+                       QStringLiteral("Die englischen Texte konnten nicht geladen werden. "
+                                      "Die Oberfläche erscheint auf Deutsch."),
+                       QStringLiteral("The English texts could not be loaded. "
+                                      "The interface is shown in German."));
+            return;
+        }
+        WarnIfNotKept(window_);
     });
     connect(&preferences, &Preferences::languageChanged, this, &ProjectorItems::ShowLanguage);
 }
